`zorplan report` takes its plans only as command-line arguments. A large set of families can exceed the system's argument limit, and splitting it over several runs loses the check that two plans do not make the same PDF.

Add `--plans-from FILE`, which names further plans, one per line, with `-` for standard input. Skip blank lines and lines starting with `#`, and accept CRLF endings. The option may be repeated and combined with plans given as arguments, which come first. With it, OUT is always a folder, even for one plan. A list that cannot be read, or no plan at all, gives status 2 and no report.

Today `parse_options` fills `out.plans` from one source: any argument that is not an option goes in through `out.plans.push_back(arg)`. If nothing arrives that way, it throws "report needs at least one PLAN". A planner with a very large set of plan files therefore depends on the shell passing every name in one command, and operating systems limit the size of an argument list.

The usual workaround is to split the names over several runs, with `xargs` for example, but that weakens this command. The `names` set refuses a second plan that would make the same `NAME.pdf`, and it exists only within one run. If `a/smith.toml` and `b/smith.json` land in different runs, neither run sees the clash and the later PDF replaces the earlier one. Reading the names from a file keeps the whole set in one process, so that check covers it.

The listed names join `options.plans` before `total` is computed. Targets, refusals and the count of failures are all sized from `total`, so they need no notion of where a plan came from. The alternative is to expand the list inside `parse_options`, but that function only interprets arguments and reports mistakes in them as `UsageError`. I prefer to read files after the arguments and the date are accepted, so that a mistyped date is reported before a list on standard input is consumed.

The folder decision needs care. At present `folder` is true when `total > 1` or when OUT is already a folder. For a generated list this would make the meaning of OUT depend on how many names it happens to hold. With `-o out` where `out` does not exist, a list of two plans would make `out/smith.pdf` and `out/jones.pdf`, while a list holding only `plans/smith.toml` would write a PDF to a file called `out`. The next run with two names would then fail to make the folder. So any list makes `folder` true, and the single plan gives `out/smith.pdf`. A single plan given as an argument without a list still follows the old rule.

This choice also settles standard input. A list may itself be `-`, and someone may also pass `-` as a plan or write it as a line in the list. Both cannot read the same stream. Because a list always means a folder, a plan called `-` is refused by the existing message that standard input has no name for its PDF in a folder, so I need no extra rule for that combination.

The line format stays small. A name is the whole line, including any spaces, because file names may contain them. Only one trailing carriage return is dropped, so that a list saved with CRLF endings works. Lines made up of spaces and tabs are skipped, and so are lines whose first character is `#`. A file whose name really starts with `#` can be written as `./#name`. Relative names are used as they stand, so they are resolved from the working directory, which suits the output of `find`.

As an example, take a list with the text `plans/smith.toml\r\n\n# moved away\nplans/jones.toml`, with no final line feed. Today `--plans-from` reaches the branch for unknown options and the run ends with "unknown option --plans-from for report". With the new code, the first line loses its `\r` and gives `plans/smith.toml`, the empty line and the comment are passed over, and the last line gives `plans/jones.toml`. There `find` returns `npos`, `std::min` turns that into the text's size, and the loop ends after that name.

Most options here keep the last value when they are repeated. For a list that would silently drop families, so `lists` is a vector and all of them are read in order, after the plans given as arguments. That order matters because the first plan to claim a PDF name keeps it. The comment beside that check speaks of the order on the command line, so it has to speak of the order in which plans are given.

An unreadable list stops the run with status 2 before the output folder is made, because going on with part of the set would hide missing reports. `read_text` probably throws a `FileError` whose text names the file, and I catch `std::exception` and pass the text through `terminal_text`. Lists that hold no names, with no plan arguments either, also give status 2, in line with the present demand for at least one plan. If an argument supplies a plan, an empty list does no harm.

Tests should pin down the CRLF, blank and comment lines, a last line without a line feed, and a one-plan list creating a folder. They should also cover a clash between an argument and a listed name, with the argument winning, and status 2 with no folder made for a missing or empty list. The usage text for `--help` is probably kept elsewhere and still has to be checked for the new option.

@@ -1,10 +1,12 @@
 /*
- * Makes a PDF report for each plan on the command line, several at a time on worker threads.
+ * Makes a PDF report for each plan, several at a time on worker threads. The plans are those on the
+ * command line, then those named in the files of --plans-from.
  * Targets are settled first, on the calling thread: each plan gets either a path or a reason for
  * refusal. The workers then draw plan numbers from one atomic counter, and each reads, renders and
  * writes its plans with fonts of its own. A failed plan is reported through Progress, which guards
  * the messages, the progress line and the counts with one mutex, and the other plans go on. Once
- * the command line is accepted, the exit status is the number of failures, up to a limit.
+ * the command line and its lists are accepted, the exit status is the number of failures, up to a
+ * limit.
  */
 #include "zorplan/report_command.h"
 
@@ -38,6 +40,7 @@
 
 struct Options {
   std::vector<std::string> plans;
+  std::vector<std::string> lists;  // files that name more plans, one a line
   std::string output;
   std::string date;
   std::optional<std::string> planner;
@@ -81,13 +84,16 @@
       } else {
         throw UsageError("unknown paper \"" + name + "\" (letter or a4)");
       }
+    } else if (arg == "--plans-from") {
+      // Every list counts: keeping the last one only would silently leave families out.
+      out.lists.push_back(value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg + " for report");
     } else {
       out.plans.push_back(arg);
     }
   }
-  if (out.plans.empty()) throw UsageError("report needs at least one PLAN");
+  if (out.plans.empty() && out.lists.empty()) throw UsageError("report needs at least one PLAN");
   if (out.output.empty()) throw UsageError("report needs -o OUT (the PDF, or a folder for several plans)");
   return out;
 }
@@ -103,6 +109,25 @@
   if (plan == "-") return "";
   // plans/smith.toml gives "smith"; only the last ending goes, so smith.v2.toml gives "smith.v2".
   return std::filesystem::path(plan).stem().string();
+}
+
+// The plans that a list names, one a line, in the list's order. Blank lines and lines that start
+// with "#" are passed over. Any other line is a name as it stands, blanks included, but for the
+// carriage return of a CRLF ending; a relative name starts at the working folder, as one on the
+// command line does.
+std::vector<std::string> plans_in_list(const std::string& list) {
+  const std::string text = read_text(list);
+  std::vector<std::string> plans;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed; find then gives npos, and the text's end counts.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    plans.push_back(line);
+  }
+  return plans;
 }
 
 // What the workers share: the next plan to take, the messages and the
@@ -171,11 +196,27 @@
   } catch (const UsageError& e) {
     return usage_error(e, err);
   }
+  // A list that cannot be read stops everything: going on with the other plans would hide that
+  // some reports are missing.
+  try {
+    for (const std::string& list : options.lists) {
+      const std::vector<std::string> listed = plans_in_list(list);
+      options.plans.insert(options.plans.end(), listed.begin(), listed.end());
+    }
+  } catch (const std::exception& e) {
+    err << "zorplan: " << terminal_text(e.what()) << "; no report written\n";
+    return 2;
+  }
+  if (options.plans.empty()) {
+    err << "zorplan: --plans-from names no plan; no report written\n";
+    return 2;
+  }
   const std::size_t total = options.plans.size();
   const int all_failed = static_cast<int>(std::min<std::size_t>(total, kMostFailuresCounted));
 
-  // Where each PDF goes: OUT itself for one plan, OUT/NAME.pdf in a folder.
-  const bool folder = total > 1 || is_folder(options.output);
+  // Where each PDF goes: OUT itself for one plan, OUT/NAME.pdf in a folder. With a list OUT is
+  // always a folder, so that its meaning does not hang on how many plans the list holds.
+  const bool folder = total > 1 || !options.lists.empty() || is_folder(options.output);
   std::vector<std::string> targets(total);
   std::vector<std::string> refused(total);
   if (folder) {
@@ -194,7 +235,7 @@
       } else if (!names.insert(name).second) {
         // With a/smith.toml and b/smith.json the second lands here, as both would make smith.pdf
         // and one would replace the other. Settling this before the workers start lets the order
-        // on the command line decide, not the threads' timing.
+        // in which the plans are given decide, not the threads' timing.
         refused[i] = "another plan already makes " + name + ".pdf in " + options.output;
       } else {
         targets[i] = (std::filesystem::path(options.output) / (name + ".pdf")).string();
@@ -213,7 +254,7 @@
     for (std::size_t i; (i = next.fetch_add(1)) < total;) {
       const std::string shown = terminal_text(shown_name(options.plans[i]));
       if (!refused[i].empty()) {
-        // The plan's name and the folder come from the command line.
+        // The plan's name and the folder come from the command line or a list.
         progress.failed(shown + ": " + terminal_text(refused[i]));
         continue;
       }
